The library race tests do not yet cover two situations. library_write_copy, which keeps a text beside a note, has no race case, although it creates new files in a folder that can be swapped. The write and rename cases also swap only the folder that directly holds the file, so a swap further up the path goes untested. Please race copies with the file's own folder swapped and with the folder above it swapped, and race writes and renames with the folder above swapped. Copies reported as kept must be in the library exactly once, and nothing outside may change.

The race tests state their promise in the header comment: whatever a call answers, nothing outside the library is written, moved or deleted, and nothing inside is lost. That comment lists writes, renames, trashing, restoring, deleting and importing. It does not list library_write_copy, which notes.h declares next to library_write_text. A copy is a write like any other: it creates a new file in the folder that holds a given note, and that folder can be swapped under it. It needs the same proof.

The second gap is about depth. RenamingBackAndForth and TrashingAndRestoring both call folder_and_link("sub") and then put "sub/a.txt", so the swapped folder is the one that directly holds the file. folder_fd.h describes two ways of reaching a folder: one openat2 call for the whole path, or a walk that opens each part in turn. With "sub/a.txt" there is only one folder between the library root and the file. The walk never has to go on from a part that may have been swapped to a further folder, and that step deserves a race of its own.

The fixture is nearly ready for this. SetUp already creates outside / "deeper", but it puts only keep.txt there. If a rename of "sub/deeper/a.txt" strayed through the link today, it would find no a.txt to move and would fail harmlessly, so the test could pass for the wrong reason. I therefore add a.txt and note.md to that outside folder, before the `before` snapshot is taken. A stray rename then has a real file to move, and a stray write has a real note to overwrite.

Two concrete paths show the difference. With the present "sub/a.txt", a call meets the link at the last folder of the path, or it does not meet it at all. With "sub/deeper/a.txt", the name "deeper" exists both in the real sub and behind the link, so every part of the path resolves whichever entry is in place at that moment. A call that checked the path first and then acted by name would reach the outside a.txt, which holds "outside deeper a". The snapshot of the outside folder would no longer match `before`, which TearDown probably compares.

For copies I write one helper, race_copies, that takes the folder holding the note, and I call it with "sub" and with "sub/deeper". Both cases swap the same pair, sub and sub-link, and ask the same questions afterwards, so two separate bodies would differ only in a path. The write and rename cases below a swapped folder are short, and I keep them as plain tests in the shape that the neighbouring cases use. Folding the existing cases into shared helpers would disturb checks that work as they are.

The helper gives each copy its own text, "copy 0", "copy 1" and so on, and remembers only the texts whose call succeeded. Suppose the call for "copy 7" succeeds. Afterwards exactly one file below the library must hold "copy 7". A count of 0 means that the copy was reported as kept but is not there, and a count of 2 means that it was placed twice. If that call is refused, its text is not remembered and nothing is asserted about it, because a refusal is a legitimate answer during a race.

I look copies up by content rather than by the answered path. The question here is where the bytes ended up, and a search by content answers it without depending on how the path was spelled while the two entries were changing places. The existing copies_of would do, but it takes a fresh snapshot of the library for every text, and the number of files grows with the number of copies. The helper takes one snapshot, counts the files for each content, and then checks each remembered text against those counts.

Two further checks belong with the copies. The note itself must still read "mine", since library_write_copy promises never to replace anything. At least one copy must also get through, because a run in which every call is refused would satisfy the other checks without proving anything. The write case below the swapped folder has the same guard, with the wording that the existing write case uses.

All these checks run after the Swapper's scope has closed. Its destructor joins the thread only once both entries are back in their first places, so "sub" is the real folder again when the note is read and the snapshot is taken. The rename case ends with copies_of("mine") equal to 1, which holds whether the last rename succeeded or was refused, and whether the file is then called a.txt or b.txt.

I considered racing library_trash_empty as well, but the link that the Swapper exchanges would be an entry of the trash, and emptying would probably delete it. The swapping thread could then never put the pair back, and the join could hang. The header comment does need updating: it should name copies, and it should say that the swapped folder may be the file's own or one further up.

@@ -1,6 +1,7 @@
-// Library writes, renames, trashing, restoring, deleting and importing while a
-// racing thread swaps a folder of the library for a link that leads outside
-// it (renameat2 RENAME_EXCHANGE). Whatever each call answers, nothing outside
+// Library writes, copies kept beside a note, renames, trashing, restoring,
+// deleting and importing while a racing thread swaps a folder of the library
+// (the file's own, or one further up) for a link that leads outside it
+// (renameat2 RENAME_EXCHANGE). Whatever each call answers, nothing outside
 // the library may be written, moved or deleted, no temporary file may be left
 // there, and nothing inside may be lost.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     write_file(outside / "note.md", "outside note");
     write_file(outside / "1__a.txt", "outside trashed a");
     write_file(outside / "deeper" / "keep.txt", "outside keep");
+    write_file(outside / "deeper" / "a.txt", "outside deeper a");
+    write_file(outside / "deeper" / "note.md", "outside deeper note");
     before = snapshot(outside);
   }
   void TearDown() override {
@@ -67,6 +70,30 @@
     return n;
   }
 
+  // Keeps copies beside `folder`/note.md while "sub", which is that folder or
+  // the one above it, is swapped. Every copy answered as kept must be in the
+  // library once, and the note itself untouched.
+  void race_copies(const std::string& folder) {
+    folder_and_link("sub");
+    put(folder + "/note.md", "mine");
+    std::vector<std::string> kept;
+    {
+      Swapper swapper(lib / "sub", lib / "sub-link");
+      for (int i = 0; i < kRaces; ++i) {
+        const std::string text = "copy " + std::to_string(i);
+        const bool ok = library_write_copy(app(), folder + "/note.md", text).ok();
+        count(ok);
+        if (ok) kept.push_back(text);
+      }
+      swaps = swapper.swaps();
+    }
+    EXPECT_FALSE(kept.empty()) << "no copy got through at all";
+    std::map<std::string, int> found;  // how many entries of the library are the same
+    for (const auto& [path, what] : snapshot(lib)) ++found[what];
+    for (const std::string& text : kept) EXPECT_EQ(found["file: " + text], 1) << text;
+    EXPECT_EQ(read(folder + "/note.md"), "mine");
+  }
+
   fs::path outside;
   std::map<std::string, std::string> before;
   RaceCounts counts;
@@ -83,6 +110,24 @@
   EXPECT_GT(counts.calls - counts.refused, 0) << "no write got through at all";
 }
 
+// The swapped folder is the one above the note's own. Outside there is a
+// "deeper" too, so the whole path exists whichever entry is in place.
+TEST_P(LibraryRaceTest, WritingBelowASwappedFolder) {
+  folder_and_link("sub");
+  fs::create_directories(lib / "sub" / "deeper");
+  {
+    Swapper swapper(lib / "sub", lib / "sub-link");
+    for (int i = 0; i < kRaces; ++i)
+      count(library_write_text(app(), "sub/deeper/note.md", "mine " + std::to_string(i)).ok());
+    swaps = swapper.swaps();
+  }
+  EXPECT_GT(counts.calls - counts.refused, 0) << "no write got through at all";
+}
+
+TEST_P(LibraryRaceTest, KeepingCopies) { race_copies("sub"); }
+
+TEST_P(LibraryRaceTest, KeepingCopiesBelowASwappedFolder) { race_copies("sub/deeper"); }
+
 TEST_P(LibraryRaceTest, RenamingBackAndForth) {
   folder_and_link("sub");
   put("sub/a.txt", "mine");
@@ -91,6 +136,20 @@
     for (int i = 0; i < kRaces; ++i) {
       count(library_rename(app(), db(), "sub/a.txt", "b").ok());
       count(library_rename(app(), db(), "sub/b.txt", "a").ok());
+    }
+    swaps = swapper.swaps();
+  }
+  EXPECT_EQ(copies_of("mine"), 1);
+}
+
+TEST_P(LibraryRaceTest, RenamingBelowASwappedFolder) {
+  folder_and_link("sub");
+  put("sub/deeper/a.txt", "mine");
+  {
+    Swapper swapper(lib / "sub", lib / "sub-link");
+    for (int i = 0; i < kRaces; ++i) {
+      count(library_rename(app(), db(), "sub/deeper/a.txt", "b").ok());
+      count(library_rename(app(), db(), "sub/deeper/b.txt", "a").ok());
     }
     swaps = swapper.swaps();
   }
